The item benchmarks print times but hardly anything about the work behind them. When the list comes back with the wrong number of items, the error does not say how many arrived or how many were expected. The two decode benchmarks do not show how large the reply was or how many records came out of it, and the deep search does not show whether it found anything.

Please have the list, decode and deep search benchmarks report these figures with their results. An item list decoded with the wrong count should also fail its run, as the full list call already does.

The four benchmarks concerned time a call or a decode, pass the result to `benchmark::DoNotOptimize` and drop it. Only `ListItems` looks at what it got: it compares `list.size()` with `c.ids.size()` and stops the run on a mismatch. Its message is the fixed text "the list came back incomplete", although both numbers are at hand at that point. Whoever reads it cannot tell an empty list from one that is a single item short.

The decode benchmarks have a different gap. `DecodeItemList` and `DecodeReminderRows` each build one reply and decode it repeatedly, but the output never mentions the size of that reply. If the summary layout gains a field, the time rises and nothing shows that there are simply more bytes to read. `DecodeItemList` also accepts whatever number of summaries comes out, so a short reply would look like a faster decoder. `SearchItemsDeep` has a similar blind spot, because a query that matches nothing still produces a plausible time.

The benchmark library already has the right channel for this. Values in `state.counters` are printed beside the times and also reach its machine-readable output, and `SetBytesProcessed` yields a throughput figure. I prefer that to writing to stderr: the library may call a benchmark function several times while it settles on an iteration count, so stderr lines would repeat and would not be tied to the final result. Counters set after the loop belong to the run being reported.

Two small helpers cover the shared parts. `skipIncomplete` builds the error text from the count received and the count wanted, and both `ListItems` and `DecodeItemList` use it. `reportDecode` sets the throughput, a `reply_bytes` counter and a record counter whose name the caller chooses, so the item decode reports `items` and the reminder decode reports `reminders`. I pass the message to `SkipWithError` through `c_str()`, because that is accepted whether the installed library version takes a C string or a `std::string`.

Take a vault of 10,000 items whose list comes back with 9,998. Today `ListItems` stops with "the list came back incomplete". With the new text it stops with "the list came back incomplete: 9998 of 10000 items". If the reply read by `DecodeItemList` held the same 9,998 summaries, the present loop would finish normally and report a time, whereas the new one stops with that same message. For throughput, a reply of 3,000,000 bytes decoded in 20 iterations gives 60,000,000 bytes processed, which the library divides by the measured time.

The check in `DecodeItemList` is safe for the program as it stands. The items are created without a vault id, which means the active vault, and the reply is written for `VaultScope::active()` with the default filter, which admits every item. The expected count is therefore the number of created ids, the same figure `ListItems` already relies on. I do not add a similar failure to the other two. The bench content is made of plain `ItemInput` records, which cannot carry a reminder, so `reminders` is probably 0. That is worth showing, since it tells the reader that the benchmark measures the skipping of rows, but it is not an error. The number of search hits depends on the generated content, so I report it without asserting a value.

The measured work must stay essentially the same. Inside the loops I add only a size read and an assignment, plus one comparison in `DecodeItemList`, which is negligible next to decoding thousands of records or a round trip through the core. Everything else happens after the loop. When a run is skipped, the code after the loop still executes, but that is harmless because the library reports the error for such a run.

Benchmark names, time units and the real-time settings stay as they are, so results can still be matched by name with earlier ones. The output gains extra fields, which a strict parser of the console columns would notice. No separate test is needed. A run should show `items` equal to the size of the vault for both list benchmarks, a nonzero `reply_bytes` for both decodes, and a `hits` value for the search that stays the same from run to run, because the content does.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <string>
 
 #include "apps/tessaro/bridge_generated/api/vault_items.h"
 #include "apps/tessaro/bridge_generated/reminder_rows.h"
@@ -45,31 +46,56 @@
     return *c;
 }
 
+// Fails the run, saying how many items came back and how many the vault holds.
+void skipIncomplete(benchmark::State& state, qsizetype got, qsizetype wanted) {
+    const std::string message = "the list came back incomplete: " + std::to_string(got) + " of " +
+                                std::to_string(wanted) + " items";
+    state.SkipWithError(message.c_str());
+}
+
+// Puts the work of a decode next to its time: the size of the reply, the bytes read per
+// second and, under `name`, how many records came out of one reply. Call it after the loop.
+void reportDecode(benchmark::State& state, const wire::Writer& reply, const char* name,
+                  qsizetype records) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(reply.size()));
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.counters[name] = static_cast<double>(records);
+}
+
 void ListItems(benchmark::State& state) {
     BenchCore& c = benchCore();
     bridge::VeltoBridge::Scope scope(*c.bridge);
     for (auto _ : state) {
         auto list = QCoro::waitFor(vault::listItems());
         if (list.size() != c.ids.size()) {
-            state.SkipWithError("the list came back incomplete");
+            skipIncomplete(state, list.size(), c.ids.size());
             break;
         }
         benchmark::DoNotOptimize(list);
     }
+    state.counters["items"] = static_cast<double>(c.ids.size());
 }
 BENCHMARK(ListItems)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // App's half of the list: decoding a reply of 10,000 summaries.
 void DecodeItemList(benchmark::State& state) {
-    benchCore();
+    BenchCore& c = benchCore();
     wire::Writer reply;
     testkit::programCore().items().reads().writeItemList(core::items::VaultScope::active(), {},
                                                          reply);
+    qsizetype items = 0;
     for (auto _ : state) {
         wire::Reader r(reply.data(), reply.size());
         auto list = wire::get<QList<bridge::ItemSummary>>(r);
+        items = list.size();
+        if (items != c.ids.size()) {
+            skipIncomplete(state, items, c.ids.size());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
+    reportDecode(state, reply, "items", items);
 }
 BENCHMARK(DecodeItemList)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +105,27 @@
     benchCore();
     wire::Writer reply;
     testkit::programCore().items().reads().writeItemList(core::items::VaultScope::all(), {}, reply);
+    qsizetype reminders = 0;
     for (auto _ : state) {
         wire::Reader r(reply.data(), reply.size());
         auto rows = wire::get<bridge::ItemReminderRows>(r);
+        reminders = rows.rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    reportDecode(state, reply, "reminders", reminders);
 }
 BENCHMARK(DecodeReminderRows)->Unit(benchmark::kMillisecond);
 
 void SearchItemsDeep(benchmark::State& state) {
     BenchCore& c = benchCore();
     bridge::VeltoBridge::Scope scope(*c.bridge);
+    qsizetype found = 0;
     for (auto _ : state) {
         auto hits = QCoro::waitFor(vault::searchItemsDeep(QStringLiteral("first pet 4242")));
+        found = hits.size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(found);
 }
 BENCHMARK(SearchItemsDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
